Many serial bar-code scanners send fixed characters around each code, such as a symbology prefix, a start character or a check character. These characters currently end up in the scanned code. They also count towards the 20-character limit, so a valid long code is silently ignored, and a leading control character discards the whole scan. Let a screen's SCANDEF$ state how many characters to drop before and after the code, written after the port settings as in `COM1:9600,8,N,1;3,1`. Counts that cannot be read should be refused like a port that cannot be opened. Definitions without the addition, and codes from the keyboard wedge, must behave as they do now.

In `takeScan`, the text of a scan goes straight into `CodePart`, which keeps everything up to the first byte below 32. The result is then tested: an empty code, or one longer than `kMaxScanLength`, makes the function return 0. That treats the scanner's output as the bare code followed by a terminator. Scanners are often configured to send more than that, and the function cannot tell those extra characters from the code itself.

The length limit makes this more than a cosmetic problem. `kMaxScanLength` is 20. Suppose the scanner sends the three-character prefix `]C1`, then the twenty digits `00123456789012345675`, then a carriage return. `CodePart` returns 23 characters, the test `code.len > kMaxScanLength` is true, and the scan disappears without an error. The twenty digits alone would have been accepted. A screen's own expressions cannot repair this, because the code is dropped before `applyScan` is called.

A leading control character is worse. For the bytes 2, `4711X`, 13, `CodePart` stops at its first byte, because 2 is below 32, and returns an empty text. `takeScan` then returns 0, so a scanner that starts each code with such a character never delivers anything.

The number of surrounding characters is a property of the scanner device, so it belongs with the definition of its port. SCANDEF$ already holds that definition, and `OpenScannerPort` reads it as one text with item 0. I extend that text with an optional part after a semicolon, holding the lead count and the trail count separated by a comma. The port settings use a colon and commas, so the first semicolon is a safe place to split. A separate parameter would need a new parameter number declared elsewhere, and a global variable would not follow the screen whose port is open.

I considered raising the length limit or skipping leading control characters for everybody. A higher limit would still leave the prefix inside `_SCAN$`, and would let through texts that applications rely on being ignored. Skipping control characters unconditionally would change what existing installations receive, and would do nothing for a printable prefix. Explicit counts solve both cases, and they affect a screen only when it asks for them.

`SplitDefinition` does the splitting. Without a semicolon it hands the definition back untouched with both counts at 0, so `openSerialPort` receives the same text as today. It searches through `View`, which yields an empty view for an error value. That matters because `CopyText` can return an error value, whose pointer is null, and such a value has a nonzero length and so passes the `empty()` test. It still reaches `openSerialPort` as it does now, with no null pointer read on the way.

`ReadCount` accepts only digits, up to 99, and takes an empty text as 0. So `;3` drops three leading characters and nothing at the end, while `;,1` drops only a trailing one. Letters, blanks, a minus sign or a third item are refused. I do not want to read a mistyped count as 0, because the operator would then see wrong codes with no hint of the cause. The bound is checked after every digit, so the 16-bit value cannot overflow.

A refused definition goes through `SetErrorText` with `err::DeviceIOError`, the same result a failed open gives. I do the split after `CloseScannerPort(g_owner)`, because the function closes any open scanner port first and a failed open already leaves that port closed. Both failures now carry the whole SCANDEF$ text, so the message shows the counts when they are the mistake. For a definition without a semicolon, that text is the same one that is reported today.

The counts have to be remembered from opening to scanning, so they live in `g_framing` next to `g_owner`. They are set only once the port is open, together with the owner, and cleared in `CloseScannerPort`, after the checks for an open port and the right owner. A close from another window returns before reaching that point, so it leaves both the port and its counts alone. Reading SCANDEF$ again at each scan would be wrong, because the screen that is current by then may not be the one that opened the port.

The order of the cuts is deliberate. `CodeIn` skips the lead on the raw text, then applies `CodePart`, then removes the trail. Skipping first is what allows a control character to be part of the prefix. Removing the trail last means it is counted back from the terminator and not from the end of the burst, which may hold a carriage return and a line feed. The price is that a burst shorter than its own prefix can have its terminator skipped as if it were lead. Since the scanner sends the prefix every time, I accept that.

With `;3`, the first example loses `]C1`, `CodePart` stops at the carriage return, and the twenty digits pass the length test. With `;1,1`, the second example becomes `4711X` followed by 13, then `4711X`, then `4711`. If the text is shorter than the lead, `SubText` gives an empty view. If what remains is not longer than the trail, the kept length is 0. Either way the existing test for an empty code drops the scan without an error, which suits a burst that held no code.

Wedge scans arrive with the source `kWedgeScan` and never pass through the serial port, so they always use zero counts, even while a port with counts is open. With zero counts, `CodeIn` gives exactly what `CodePart` gives on the whole text, which also covers every port defined without the addition. The function signatures stay as they are, so the callers that run `takeScan` and `OpenScannerPort` need no change.

Tests should pin down both examples, and also a 21-character code that is still ignored after the lead is removed. They should check that a definition without a semicolon delivers the same code as before, that a wedge code keeps its first characters while a port with counts is open, and that `;x`, `;100` and `;1,2,3` each give the device error with the full definition as its text. One more case is worth having: closing a port with counts and opening one without must not carry the old counts over.

@@ -4,8 +4,15 @@
  * owner. takeScan reads a code from the open slot's burst or from the environment results group,
  * cuts it at the first control character and passes it to applyScan. applyScan sets _SCAN$, then
  * either clears the field and posts kPerformMessage, or stores the SCANSET$ text and moves on.
+ *
+ * After the port text, SCANDEF$ may hold ";lead,trail" ("COM1:9600,8,N,1;3,1"): how many characters
+ * the scanner sends before and after each code. takeScan skips the lead of a burst before it looks
+ * for the control character, and drops the trail from what it cut. Codes of the results group have
+ * no such characters.
  */
 #include "utility/scanner.h"
+
+#include <string_view>
 
 #include "expr/evaluate.h"
 #include "foundation/env_slots.h"
@@ -35,6 +42,18 @@
 // The window whose screen opened the scanner port.
 WindowHandle g_owner = 0;
 
+// The most characters SCANDEF$ may name before or after a code.
+constexpr uint16_t kMaxFraming = 99;
+
+// How many characters the scanner sends before and after each code.
+struct Framing {
+  uint16_t lead = 0;
+  uint16_t trail = 0;
+};
+
+// The framing of the open scanner port; zeros while none is open.
+Framing g_framing;
+
 // The text up to its first control character.
 TextSlice CodePart(TextSlice text) {
   uint16_t n = 0;
@@ -42,6 +61,44 @@
   return SubText(text, 0, n);
 }
 
+// The code in a scanned text: what follows the lead, up to its first control character, without
+// the trail. Empty when nothing is left.
+TextSlice CodeIn(TextSlice text, const Framing& framing) {
+  // The lead goes first, so that it may hold control characters itself.
+  const TextSlice body = CodePart(SubText(text, framing.lead, text.len));
+  const int kept = body.len > framing.trail ? body.len - framing.trail : 0;
+  return SubText(body, 0, static_cast<uint16_t>(kept));
+}
+
+// Reads a count of at most kMaxFraming; an empty text is 0. False for anything but digits.
+bool ReadCount(std::string_view digits, uint16_t* count) {
+  uint16_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = static_cast<uint16_t>(n * 10 + (c - '0'));
+    if (n > kMaxFraming) return false;
+  }
+  *count = n;
+  return true;
+}
+
+// Splits a SCANDEF$ text at its first ";" into the port text and the framing. Without a ";" the
+// port text is the definition as it stands. False when a count cannot be read.
+bool SplitDefinition(TextSlice definition, TextSlice* port, Framing* framing) {
+  const std::string_view text = View(definition);
+  const size_t end = text.find(';');
+  if (end == std::string_view::npos) {
+    *port = definition;
+    return true;
+  }
+  *port = TextOf(text.substr(0, end));
+  const std::string_view counts = text.substr(end + 1);
+  const size_t comma = counts.find(',');
+  if (!ReadCount(counts.substr(0, comma), &framing->lead)) return false;
+  return comma == std::string_view::npos ||
+         ReadCount(counts.substr(comma + 1), &framing->trail);
+}
+
 // Errors of 122 or more are shown here and answered 0.
 Code Shown(Code code) {
   if (code < err::UserCanceled) return code;
@@ -56,16 +113,23 @@
   // No screen, or CHKSCAN evaluating to 0, leaves any open port as it is.
   if (site.screen == nullptr || evaluateInteger(T("CHKSCAN")) == 0) return 0;
   AreaMark mark;
-  const TextSlice port = CopyText(ParameterValue(param::ScanDef, 0, BlockText(*site.screen)));
-  if (port.empty()) return 0;
+  const TextSlice definition = CopyText(ParameterValue(param::ScanDef, 0, BlockText(*site.screen)));
+  if (definition.empty()) return 0;
   // Passing g_owner closes whatever scanner port is open, whichever window opened it.
   CloseScannerPort(g_owner);
+  TextSlice port;
+  Framing framing;
+  // Counts that cannot be read refuse the definition before the device is opened.
+  if (!SplitDefinition(definition, &port, &framing)) {
+    return SetErrorText(err::DeviceIOError, definition, false);
+  }
   const Code slot = openSerialPort(port);
-  // Only a result below kSerialSlots is a slot; anything else is a device error carrying the port
-  // text.
-  if (slot >= kSerialSlots) return SetErrorText(err::DeviceIOError, port, false);
+  // Only a result below kSerialSlots is a slot; anything else is a device error carrying the whole
+  // SCANDEF$ text.
+  if (slot >= kSerialSlots) return SetErrorText(err::DeviceIOError, definition, false);
   SysIntSet(sysvar::Serial, static_cast<int16_t>(slot + kSerialBase));
   g_owner = site.handle;
+  g_framing = framing;
   // Polling is tied to the opening window, so its scans arrive there.
   pollSerialPort(site.handle, slot);
   return 0;
@@ -76,6 +140,7 @@
   if (serial == 0 || window != g_owner) return;
   closeSerialPort(static_cast<uint16_t>(serial - kSerialBase));
   SysIntSet(sysvar::Serial, 0);
+  g_framing = Framing();
   g_owner = 0;
 }
 
@@ -91,8 +156,11 @@
     text = readSerialBurst(source);
   }
   if (text.is_error()) return 0;
-  const TextSlice code = CodePart(text);
-  // Empty codes and codes longer than kMaxScanLength are dropped without error.
+  // SCANDEF$ describes the serial scanner only; a wedge code is taken from its first character.
+  const Framing framing = source == kWedgeScan ? Framing() : g_framing;
+  const TextSlice code = CodeIn(text, framing);
+  // Empty codes and codes longer than kMaxScanLength, both measured without the framing, are
+  // dropped without error.
   if (code.empty() || code.len > kMaxScanLength) return 0;
   return applyScan(code);
 }
